No download test covers the notes on records. A note left over from an earlier download would silently describe the wrong measurement. Cover a noted, saved table that is downloaded again: the page drops the note and the file name, while the notes saved beside the file survive.

The model keeps notes per record number and remembers the file that the records were last written to. Its header says that notes go with every write of the file and are given up with the records on a download, and that File() is empty for a download. The download tests do not check either statement. If a download stopped clearing this state, the suite here would stay green. The page would then show a note for record 2 beside a different record 2, and a later SetNote would write into the sidecar of the old file.

This belongs with the download tests, because the rule only shows when a second download really replaces the records. I write it as its own test rather than extending a neighbouring one, since it needs a note, a save and a second download in that order. I include entire_read/RecordNotes.h directly, because the test itself uses RecordNote, RecordNoteMap and ReadNotes, even though the model header already brings them in.

The example is a memory of two records with a note on record 2 whose location is "Kitchen". Before the save, File() is empty, so the note lives only in the model. After SaveCsv, File() is the path of noted.CSV and the state is Saved, so the second Read should have no reason to ask a question. After the second download, RecordCount() is 2 again, while Notes() and File() are both empty. With today's tests, a model that still held the "Kitchen" note at that point would go unnoticed. With the new test, it fails.

The opposite mistake matters as well: dropping the notes from the page must not drop them from disk. The test therefore reads the sidecar of noted.CSV after the second download and expects exactly the one note under number 2. The record count is checked too, so that a download which cleared the notes but brought in no records cannot be mistaken for one that replaced the records.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "entire_read/EntireReadModel.h"
+#include "entire_read/RecordNotes.h"
 #include "link/Link.h"
 #include "tests/entire_read/EntireReadTestData.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -294,6 +295,27 @@
     EXPECT_TRUE(prompter_.Questions().empty());
 }
 
+TEST_F(DownloadTest, ANewDownloadGivesUpTheNotesButNotTheirFile) {
+    FillMemory(2);
+    Download();
+    // The records are in no file yet, so the note waits in the model for the save.
+    const RecordNote note{"Kitchen", "1.0 m", "fridge, 0.5 m", "door open"};
+    ASSERT_TRUE(model_.SetNote(2, note));
+    EXPECT_TRUE(model_.File().empty());
+    prompter_.files = {Path("noted.CSV")};
+    ASSERT_TRUE(model_.SaveCsv());
+    EXPECT_EQ(model_.File(), Path("noted.CSV"));
+    ASSERT_EQ(model_.DataState(), page::DataState::Saved);
+
+    // The new records are other measurements: neither the note nor the file name is theirs.
+    Download();
+    EXPECT_EQ(model_.RecordCount(), 2u);
+    EXPECT_TRUE(model_.Notes().empty());
+    EXPECT_TRUE(model_.File().empty());
+    // What was saved beside the file stays there.
+    EXPECT_EQ(ReadNotes(Path("noted.CSV")).value_or(RecordNoteMap{}), (RecordNoteMap{{2, note}}));
+}
+
 TEST_F(DownloadTest, LostMeterLeavesTheTableAlone) {
     FillMemory(2);
     Download();
